When the title font or title colour is picked from the pop-up menu, only the panel that was clicked changes. Other open windows whose title panels already took the stored look keep the old one until the look is applied to them again, so the shared look appears inconsistent. A newly picked font or colour should show at once on those panels too, just as it would after loading, including the 21-point limit. The clicked panel keeps the size exactly as picked. A dialog that ends with the values it started from should leave the other panels alone.

The title look is meant to be one look for the grid windows: one font and one text colour, kept under a single section of the per-user store. Today ApplyTitleFont reads the stored keys and puts them on the panel it is given. chooseTitleFont and chooseTitleColor put a new choice on the panel they are given and then call saveSetting. Nothing connects the two sides while the program runs, so the store is up to date but a panel that has already loaded its look is not.

The colour shows this most simply. Suppose panels A and B have both been through ApplyTitleFont and both show black text. The user picks red 255, green 128, blue 0 on A. chooseTitleColor colours A and stores ForeColor as 33023, which is 255 plus 256 times 128. B is never touched and stays black, although any panel that runs ApplyTitleFont from then on gets the new colour.

The cause is that the choose functions know only their panel parameter. To reach the other panels, something has to know which widgets carry the stored look. ApplyTitleFont is the natural place to learn this, because a call to it is exactly the moment at which a panel takes the look from the store. I therefore have it remember its panel in a list private to this code, and the choose functions use that list after they have saved.

The list holds QPointer<QWidget> entries, the same type that TitlePanelTarget already has. Windows come and go, and a raw pointer would dangle as soon as one was destroyed. A destroyed panel leaves a null entry, which the refresh skips and which the next call to ApplyTitleFont drops. A panel that is loaded twice is entered only once, so the list does not grow with repeated calls on the same window.

I considered walking all widgets of the application and recognising title panels by class or object name. That would be guesswork: makeTitlePanel returns a plain QLabel, and the banner of the log-in and password windows is built by the same code without being part of the stored look. Recording the panels that were actually passed to ApplyTitleFont needs no such guess, and no caller has to do anything new.

The refresh must not simply call ApplyTitleFont on every other panel. That function handles the font and the colour together, so picking a colour would also put the stored font back on a panel whose font its window has changed since loading. I split the loading into applyStoredFont and applyStoredColor. ApplyTitleFont runs both in the same order as today, a font choice refreshes only the font, and a colour choice refreshes only the colour.

Having the other panels read from the store, instead of handing them the chosen values, keeps one set of rules for loading. The number check, the skipping of empty keys and the size limit apply to a refreshed panel exactly as they do to a newly loaded one. The values are already saved when the refresh starts, so getSetting should return the new texts. The cost is a few more reads per panel, which is negligible next to a dialog that a person has just closed.

The size limit deserves a worked case. The user picks 30 points on A while B shows 9. Today A gets 30, FontSize is stored as 30 and B stays at 9. With the refresh, A still gets 30 and B gets 21, because applyStoredFont lowers anything above 21 to 21. That is the size B would get by loading the look again, so B shows nothing that the user would not meet anyway.

For the same reason the refresh leaves out the panel on which the choice was made. If it were included, A would drop from 30 to 21 immediately after the user picked 30, and the existing rule that the chosen size is shown as chosen would be broken. The exclusion compares widget pointers, so it also works for a panel that never went through ApplyTitleFont and is not in the list.

Cancelling needs care. The font dialog gives back the panel's own font when it is cancelled, and chooseTitleFont then stores that font. Refreshing without a condition would mean that pressing Cancel on A could restyle every other window. I compare the name, size, bold and italic of the result with those passed to the dialog, and refresh only when at least one differs. For the colour I compare the integer values before and after in the same way.

This comparison cannot tell Cancel from an OK on unchanged values, because the dialog's result is only a FontChoice or a QColor. I accept that, since a dialog that ends where it began has expressed no new look. The saving itself stays as it is in both cases, so what the store holds after a dialog is the same as today. A size of zero or less is also still stored, and applyStoredFont skips it, so the other panels keep their sizes while taking the name and the bold and italic flags.

Setting a font or a palette on a widget sends change events, and a window could conceivably respond by calling ApplyTitleFont, which modifies the list. The refresh therefore iterates over a copy. QList is implicitly shared, so the copy costs almost nothing unless the list really changes. Because the copied entries are still QPointers, a panel destroyed partway through the loop is seen as null and skipped.

The public interface stays the same: the functions declared in the header keep their signatures, and a null panel still makes ApplyTitleFont and the two choose functions return at once. What a caller can notice is that a choice made on one panel now also restyles the other panels that loaded the look. If a window sets its own font after calling ApplyTitleFont, a later font choice elsewhere will replace that font. That is probably what a shared look should do, but the order of those calls in the windows still has to be checked.

A test should point the store at its own INI file, load two panels and replace the dialogs with fixed answers. It should pin down that a colour picked on the first reaches the second while the second's font stays as it was, that a 30-point choice gives 30 on the first and 21 on the second, and that an unchanged result leaves the second alone even if its font or colour differs. It should also destroy a loaded panel before a choice is made, and confirm that a panel never passed to ApplyTitleFont is not restyled by a choice made on another.

@@ -1,10 +1,11 @@
 /*
  * Loads, shows and saves the title panels' font and text colour. ApplyTitleFont reads each
- * Settings key through getSetting and applies only what is present and valid. chooseTitleFont and
- * chooseTitleColor open the common dialogs, apply the result at once and store it with
- * saveSetting. The pop-up menu reaches a panel only through TitlePanelTarget, which popUpTitleMenu
- * sets before the menu runs and mnutitleClick reads afterwards. A colour is kept as one integer,
- * with red in the lowest byte.
+ * Settings key through getSetting and applies only what is present and valid, and it remembers the
+ * panel. chooseTitleFont and chooseTitleColor open the common dialogs, apply the result at once,
+ * store it with saveSetting and then let the other remembered panels load the changed part again.
+ * The pop-up menu hands over its panel only through TitlePanelTarget, which popUpTitleMenu sets
+ * before the menu runs and mnutitleClick reads afterwards. A colour is kept as one integer, with
+ * red in the lowest byte.
  */
 #include "lists/titlelook.h"
 
@@ -16,6 +17,7 @@
 #include "platform/userstore.h"
 
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 
 namespace tv {
@@ -24,6 +26,10 @@
 
 // The per-user store section for every key of the title look.
 const QString kSection = QStringLiteral("Settings");
+
+// The panels that ApplyTitleFont has been called on. A destroyed panel leaves a null entry, which
+// the next rememberPanel drops.
+QList<QPointer<QWidget>> loadedPanels;
 
 // An empty result is taken by the callers as a key that is not stored, and that key is then left
 // alone.
@@ -41,38 +47,17 @@
 // Written in the same spelling that ApplyTitleFont compares against, without regard to case.
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
-} // namespace
-
-// For example, red 255, green 128 and blue 0 give 255 + 32768 = 33023.
-qint64 colorToRgbValue(const QColor &c)
-{
-    return qint64(c.red()) + 256 * qint64(c.green()) + 65536 * qint64(c.blue());
-}
-
-QColor rgbValueToColor(qint64 v)
-{
-    // This reverses colorToRgbValue: red is taken from the lowest byte, green from the next and
-    // blue from the third, and any higher bits are ignored.
-    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
-}
-
-QColor titleColor(const QWidget *panel) { return panel->palette().color(QPalette::WindowText); }
-
-// Three roles are set so that the text takes the colour whichever palette role the panel's widget
-// type draws with.
-void setTitleColor(QWidget *panel, const QColor &color)
-{
-    QPalette p = panel->palette();
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::ButtonText, color);
-    p.setColor(QPalette::Text, color);
-    panel->setPalette(p);
-}
-
-void ApplyTitleFont(QWidget *panel)
-{
-    if (!panel)
-        return;
+void rememberPanel(QWidget *panel)
+{
+    loadedPanels.removeAll(QPointer<QWidget>());
+    const QPointer<QWidget> entry(panel);
+    if (!loadedPanels.contains(entry))
+        loadedPanels.append(entry);
+}
+
+// Puts the stored font on panel; the colour is left alone.
+void applyStoredFont(QWidget *panel)
+{
     // Starts from the panel's own font, so that any key not stored keeps what the panel already
     // has.
     QFont f = panel->font();
@@ -93,10 +78,69 @@
             f.setPointSizeF(points > 21 ? 21 : points);
     }
     panel->setFont(f);
+}
+
+// Puts the stored text colour on panel; the font is left alone.
+void applyStoredColor(QWidget *panel)
+{
     const QString color = stored(QStringLiteral("ForeColor"));
     // The colour is parsed as a double and truncated to an integer before its bytes are split.
     if (!color.isEmpty() && isNumberText(color))
         setTitleColor(panel, rgbValueToColor(qint64(color.trimmed().toDouble())));
+}
+
+// Runs apply on each remembered panel that still exists, except the one the choice was made on.
+void refreshOtherPanels(const QWidget *chosenOn, void (*apply)(QWidget *))
+{
+    // A copy, because the change events of a panel may lead to another ApplyTitleFont.
+    const QList<QPointer<QWidget>> panels = loadedPanels;
+    for (const QPointer<QWidget> &other : panels) {
+        if (other && other.data() != chosenOn)
+            apply(other.data());
+    }
+}
+
+bool sameFontChoice(const FontChoice &a, const FontChoice &b)
+{
+    return a.name == b.name && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
+}
+
+} // namespace
+
+// For example, red 255, green 128 and blue 0 give 255 + 32768 = 33023.
+qint64 colorToRgbValue(const QColor &c)
+{
+    return qint64(c.red()) + 256 * qint64(c.green()) + 65536 * qint64(c.blue());
+}
+
+QColor rgbValueToColor(qint64 v)
+{
+    // This reverses colorToRgbValue: red is taken from the lowest byte, green from the next and
+    // blue from the third, and any higher bits are ignored.
+    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+QColor titleColor(const QWidget *panel) { return panel->palette().color(QPalette::WindowText); }
+
+// Three roles are set so that the text takes the colour whichever palette role the panel's widget
+// type draws with.
+void setTitleColor(QWidget *panel, const QColor &color)
+{
+    QPalette p = panel->palette();
+    p.setColor(QPalette::WindowText, color);
+    p.setColor(QPalette::ButtonText, color);
+    p.setColor(QPalette::Text, color);
+    panel->setPalette(p);
+}
+
+void ApplyTitleFont(QWidget *panel)
+{
+    if (!panel)
+        return;
+    // From now on the panel also follows a look that is chosen on another panel.
+    rememberPanel(panel);
+    applyStoredFont(panel);
+    applyStoredColor(panel);
 }
 
 void chooseTitleFont(QWidget *panel)
@@ -106,7 +150,8 @@
     const QFont current = panel->font();
     const FontChoice initial{current.family(), current.pointSizeF(), current.bold(),
                              current.italic()};
-    // A cancelled dialog gives back the panel's own font, which is then stored.
+    // A cancelled dialog gives back the panel's own font, which is then stored, but the other
+    // panels are left alone.
     const FontChoice chosen = commonDialogs().showFont(initial, panel);
     QFont f = current;
     f.setFamily(chosen.name);
@@ -121,6 +166,9 @@
     saveSetting(kSection, QStringLiteral("FontSize"), numberToText(chosen.size));
     saveSetting(kSection, QStringLiteral("FontBold"), boolText(chosen.bold));
     saveSetting(kSection, QStringLiteral("FontItalic"), boolText(chosen.italic));
+    // The others load the font from the store, so the limit of 21 holds for them.
+    if (!sameFontChoice(chosen, initial))
+        refreshOtherPanels(panel, applyStoredFont);
 }
 
 void chooseTitleColor(QWidget *panel)
@@ -128,10 +176,14 @@
     if (!panel)
         return;
     // The dialog starts from the panel's present text colour, and its result is applied and stored
-    // without any further check.
-    const QColor chosen = commonDialogs().showColor(titleColor(panel), panel);
+    // without any further check. The other panels follow only when the colour has changed.
+    const QColor before = titleColor(panel);
+    const QColor chosen = commonDialogs().showColor(before, panel);
     setTitleColor(panel, chosen);
-    saveSetting(kSection, QStringLiteral("ForeColor"), QString::number(colorToRgbValue(chosen)));
+    const qint64 value = colorToRgbValue(chosen);
+    saveSetting(kSection, QStringLiteral("ForeColor"), QString::number(value));
+    if (value != colorToRgbValue(before))
+        refreshOtherPanels(panel, applyStoredColor);
 }
 
 void mnutitleClick(int index)
